The Windows tests replace a data file only in one call. Preparing the new contents and then moving them into place as two separate steps is never checked. Please cover that sequence: the old file stays untouched until the move, its identity changes only with the move, and a failed move keeps both files until the caller cleans up. A caller that stages a file relies on this.

The identity test calls `ReplaceWhole` on `Remote.dat` with the same `oldBytes` and then expects `Identify` to differ from `before`. The read-only test that follows the first place I touch also goes through `ReplaceWhole`. `FileStore` declares `StageFile` and `RenameOver` as public operations of their own, and `ReplaceWhole` is described there as staging followed by a move. A check made after the combined call sees only the end state, so it cannot say which of the two steps changed the file.

The contract between the steps is what matters to a caller that stages first and moves later. The interface promises that staging leaves the file at the path untouched and that the new contents wait in the target's folder. I therefore want one test that stops between the steps. It reads `staged.temporary` and expects `newBytes`, reads `path` and expects `oldBytes`, and counts two names in the folder. After `RenameOver`, `path` must hold `newBytes` and `Remote.dat` must be the only name left.

The failure needs its own test, because the caller then owns the staged file. I set `Fault::Rename` after `StageFile` has succeeded, so that the fault can only concern the move. `RenameOver` must return false with a reason, and both files must keep their bytes. Resetting the fault and calling `RemoveFile` on the staged name must then leave `Remote.dat` alone in the folder. Injecting the fault seems better than provoking a real sharing violation, since `SystemFileStore` already offers it for tests and it depends on no open handles.

The identity check belongs in the existing identity test, where the file has just been replaced. Suppose `StageFile` wrongly rewrote the target with the same `oldBytes`. The present expectation after `ReplaceWhole` would still pass, because it only asks for a difference from `before`. With the new lines, `Identify` is taken as `replaced` and compared again after staging, so a new modification time would probably make the equality fail. After `RenameOver` the identity must differ from `replaced`, although the bytes are the same once more. Comparing with `replaced` rather than `before` matters, because `before` already differs from the current identity at that point.

I avoid pinning the spelling of `staged.temporary` or `staged.target`. The target is the path with a symbolic link followed, so its text may probably differ from `path`, and the random part of the temporary name is no business of a test. Counting the names and opening the staged file are enough. The staged path is narrow UTF-8, so I pass it through `Widen` before building an `fs::path`, which keeps that conversion correct when the staged path has a non-ASCII name in it. Nothing in the store has to change for these checks.

@@ -65,6 +65,34 @@
     EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{"Remote.dat"});
 }
 
+TEST_F(Win32FileStore, StagedFileWaitsBesideTheOldOneUntilMovedOver) {
+    const std::string path = folder.Write("Remote.dat", oldBytes);
+    StagedFile staged;
+    ASSERT_TRUE(store.StageFile(path, newBytes, staged, reason)) << reason;
+    // Between the two steps the new bytes are complete in the same folder and the old ones stand.
+    EXPECT_EQ(ReadWholeFile(fs::path(Widen(staged.temporary))), newBytes);
+    EXPECT_EQ(ReadWholeFile(path), oldBytes);
+    EXPECT_EQ(FolderNames(folder.Path()).size(), 2u);
+    ASSERT_TRUE(store.RenameOver(staged.temporary, staged.target, reason)) << reason;
+    EXPECT_EQ(ReadWholeFile(path), newBytes);
+    EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{"Remote.dat"});
+}
+
+TEST_F(Win32FileStore, FailedMoveKeepsBothFilesUntilTheStagedOneIsRemoved) {
+    const std::string path = folder.Write("Remote.dat", oldBytes);
+    StagedFile staged;
+    ASSERT_TRUE(store.StageFile(path, newBytes, staged, reason)) << reason;
+    // Set only now, so that the fault can concern nothing but the move.
+    store.injectedFault = SystemFileStore::Fault::Rename;
+    EXPECT_FALSE(store.RenameOver(staged.temporary, staged.target, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(ReadWholeFile(path), oldBytes);
+    EXPECT_EQ(ReadWholeFile(fs::path(Widen(staged.temporary))), newBytes);
+    store.injectedFault = SystemFileStore::Fault::NoFault;
+    EXPECT_TRUE(store.RemoveFile(staged.temporary, reason)) << reason;
+    EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{"Remote.dat"});
+}
+
 TEST_F(Win32FileStore, ReadOnlyFileIsRefusedAndKept) {
     const std::string path = folder.Write("Remote.dat", oldBytes);
     SetFileAttributesW(Widen(path).c_str(), FILE_ATTRIBUTE_READONLY);
@@ -104,6 +132,13 @@
     // The same bytes are written again, so the changed identity cannot come from the content.
     ASSERT_TRUE(store.ReplaceWhole(path, oldBytes, reason)) << reason;
     EXPECT_NE(store.Identify(path), before);
+    // Staging alone leaves the identity as it is; the move over the file changes it.
+    const std::optional<FileIdentity> replaced = store.Identify(path);
+    StagedFile staged;
+    ASSERT_TRUE(store.StageFile(path, oldBytes, staged, reason)) << reason;
+    EXPECT_EQ(store.Identify(path), replaced);
+    ASSERT_TRUE(store.RenameOver(staged.temporary, staged.target, reason)) << reason;
+    EXPECT_NE(store.Identify(path), replaced);
     EXPECT_FALSE(store.Identify(Folder() + "/absent.dat"));
 }
 
